The thin-line stress tables go wrong for a line whose start or end node is missing from the exported node arrays (node index -1). With the start node missing, the line is laid out from the model origin. With the end node missing, it shrinks to a point at its start and its faces fall on the centre line. The tables are still returned as valid, so false stress points go unnoticed. Such a line should get its points and faces from where the model really has its nodes. Lines with both nodes exported must keep their present values.

The thin-line loop takes the two ends of each line from the exported arrays through `start_node_index` and `end_node_index`. When an index is negative it substitutes something else: a missing start becomes (0, 0), and a missing end becomes a copy of the start. Neither substitute has anything to do with where the missing node lies. The function has no status for this case, so the loop simply carries on and fills the rows.

A negative index is a legitimate value, since the arrays define -1 as "none". They hold at most 100 nodes and 100 lines, and an open section has one node more than it has lines. A model of 100 lines or more can therefore have an exported line that refers to a node beyond the node arrays. The export probably writes -1 there; I infer that from the meaning of the index and have not checked it in the export code. The model itself still has the node, because the line is found with `Find_Model_Line` just before, and a `Model_Line` points to its `start_node` and `end_node` with coordinates in cm.

The damage spreads from the two end points. The eleven points are interpolated between them, `u` and `v` are computed from those points, and the face offset `o_y`, `o_z` is built from the direction and length of the same segment. A wrong start therefore moves the points and also tilts the faces. A collapsed line has length 0, so its offsets are 0 and the left and right rows coincide with the centre row.

Take a line of thickness 1 from (-10, 10) to (10, 10), with the centroid at the origin, theta 0 and the start node not exported. Today the segment runs from (0, 0) to (10, 10). At k = 0 the point is (0, 0) with `v` = 0, and at k = 5 it is (5, 5) with `v` = 5. The offset is about (-0.354, 0.354). With the model's node as the source, the points run from (-10, 10) to (10, 10), `v` is 10 at every k, and the offset is (0, 0.5), so the left face lies at z = 10.5.

If the end node of the same line is the missing one, today all eleven points sit at (-10, 10), `u` stays at -10 along the whole line, and both faces fall on the centre line. The warping ordinate is still interpolated from `omega_a` to `omega_b`, so the rows combine a varying ordinate with a fixed position. Afterwards `u` runs from -10 to 10 and the faces lie 0.5 to either side, so position and ordinate match again.

I resolve each end on its own: the exported coordinates when the index is not negative, otherwise the coordinates of the model line's node. `Find_Thin_Line_End` does this for one end, and `Calc_Thin_Line_Axis` combines the two ends with the offset to the left face. Keeping them together makes sense because the offset is only right when both ends are, and the loop then reads a single record, `axis`, for the line.

A simpler option would be to read the model's nodes for every line and ignore the exported ones. I decide against it because `node_y` and `node_z` are `float` while the model's coordinates are `double`. Switching the source for all lines would change the last digits of tables that are correct today, and the rows would no longer agree exactly with the exported nodes. The model's node is therefore only the fallback. The expressions for the interpolation and the offset keep their order of operations, so a line with two exported nodes goes through the same arithmetic as before.

Another option would be to return a status for such a line. That would refuse a section whose geometry is fully known, and the descriptor route, which calls `Fill_Line_Stress_Tables` once the status so far is below 1, would have to handle a new value. The data needed to fill the rows correctly is at hand, so a failure would not help anyone.

One case remains in which the model line has no node either. The analysis has its own status for a line whose end nodes were not found, so I do not expect that case here, but the pointers can be null and the helper has to test them. `Thin_Line_End` therefore carries `known`. If only one end is known, the line becomes a point there; for a missing end this is today's treatment, and for a missing start it replaces the line drawn from the origin. If neither end is known, both stay at (0, 0) as today. In each of these cases the length is 0 and the offsets remain 0, so nothing is divided by zero.

Mixing sources has a small side effect: a line can have one end in single precision and the other in double. For section dimensions in cm the difference is far below anything that matters to a stress. Two lines that meet at a node take it from the same source, since the arrays either hold that node or do not, so their shared end still coincides exactly.

Nothing else in the thin-line loop has to change. The thickness still comes from `line_thickness`, the shear flows come from the line's own tables, and `c_n` is the same for every point. The return values stay as they are, and so does the signature that the descriptor route and the existing tests use.

A test should fill the tables for a small thin-line section whose coordinates are exact in single precision, keep a copy, set one node index of a line to -1 and fill them again. It should expect the same `y` and `z` on the centre line and on both faces, once for a missing start and once for a missing end. A line off the origin and not parallel to an axis is the best choice, because it shows a wrong start and a wrong offset alike. The test has to make sure that the second fill does not export the arrays afresh, which would undo the -1.

@@ -17,6 +17,19 @@
 // The side of a row across the thickness: 0 the centre line, 1 the left
 // face, -1 the right face.
 constexpr double FACE_SIDE[STRESS_ROW_POSITIONS] = {0.0, 1.0, -1.0};
+
+// One end of a line of the thin-line tables, model axes, cm.
+struct Thin_Line_End {
+  double y = 0.0, z = 0.0;
+  bool known = false;  // a node gave the coordinates
+};
+
+// The straight centre line of a line of the thin-line tables and the offset
+// from it to the left face, cm.
+struct Thin_Line_Axis {
+  Thin_Line_End start, end;
+  double o_y = 0.0, o_z = 0.0;  // 0 for a line without length
+};
 
 // The points of the three rows of a point.
 struct Row_Triple {
@@ -26,6 +39,45 @@
 
 // ---------------------------------------------------------------------------
 // Thin-line analysis
+
+// The end of a line at the exported node index: the exported coordinates,
+// or those of the model's node when the arrays do not hold it (index -1).
+// Not known when there is no node either.
+Thin_Line_End Find_Thin_Line_End(int index, const Model_Node* node) {
+  const Section_Model_Arrays& arrays = Current_Section_Model.arrays;
+  Thin_Line_End end;
+  if (index >= 0) {
+    end.y = arrays.node_y[index];
+    end.z = arrays.node_z[index];
+    end.known = true;
+  } else if (node) {
+    end.y = node->y;
+    end.z = node->z;
+    end.known = true;
+  }
+  return end;
+}
+
+// The centre line of exported line i, which is line in the model, and the
+// offset to its left face.
+Thin_Line_Axis Calc_Thin_Line_Axis(int i, const Model_Line& line) {
+  const Section_Model_Arrays& arrays = Current_Section_Model.arrays;
+  Thin_Line_Axis axis;
+  axis.start = Find_Thin_Line_End(arrays.start_node_index[i], line.start_node);
+  axis.end = Find_Thin_Line_End(arrays.end_node_index[i], line.end_node);
+  // With one end known only, the line is a point there.
+  if (!axis.start.known) axis.start = axis.end;
+  if (!axis.end.known) axis.end = axis.start;
+
+  const double t = arrays.line_thickness[i];
+  const double d_y = axis.end.y - axis.start.y, d_z = axis.end.z - axis.start.z;
+  const double length = std::hypot(d_y, d_z);
+  if (length > 0.0) {
+    axis.o_y = -(t / 2.0) * d_z / length;
+    axis.o_z = (t / 2.0) * d_y / length;
+  }
+  return axis;
+}
 
 int Fill_Thin_Line_Tables(Line_Stress_Tables& tables) {
   const Section_Model& model = Current_Section_Model;
@@ -52,14 +104,10 @@
     tables.omega_start[i] = line->omega_a;
     tables.omega_end[i] = line->omega_b;
 
-    // The exported end points and the offset to the left face.
-    const int a = arrays.start_node_index[i], b = arrays.end_node_index[i];
-    const double y_a = a >= 0 ? arrays.node_y[a] : 0.0, z_a = a >= 0 ? arrays.node_z[a] : 0.0;
-    const double y_b = b >= 0 ? arrays.node_y[b] : y_a, z_b = b >= 0 ? arrays.node_z[b] : z_a;
-    const double length = std::hypot(y_b - y_a, z_b - z_a);
-    const double o_y = length > 0.0 ? -(t / 2.0) * (z_b - z_a) / length : 0.0;
-    const double o_z = length > 0.0 ? (t / 2.0) * (y_b - y_a) / length : 0.0;
-    const double o_u = o_y * cos_t + o_z * sin_t, o_v = o_z * cos_t - o_y * sin_t;
+    // The end points and the offset to the left face, also along u, v.
+    const Thin_Line_Axis axis = Calc_Thin_Line_Axis(i, *line);
+    const double o_u = axis.o_y * cos_t + axis.o_z * sin_t;
+    const double o_v = axis.o_z * cos_t - axis.o_y * sin_t;
 
     for (int k = 0; k <= LAST_POINT; ++k) {
       const int point = STRESS_POINTS_PER_LINE * i + k;
@@ -70,15 +118,16 @@
       tables.s_omega[point] = -line->shear_table[SHEAR_TABLE_S_OMEGA_PER_I_OMEGA][k];
 
       const double f = k / 10.0;
-      const double y = y_a + (y_b - y_a) * f, z = z_a + (z_b - z_a) * f;
+      const double y = axis.start.y + (axis.end.y - axis.start.y) * f;
+      const double z = axis.start.z + (axis.end.z - axis.start.z) * f;
       const double u = (y - tables.y_s) * cos_t + (z - tables.z_s) * sin_t;
       const double v = (z - tables.z_s) * cos_t - (y - tables.y_s) * sin_t;
       const double omega = line->omega_a + (line->omega_b - line->omega_a) * f;
       for (int j = 0; j < STRESS_ROW_POSITIONS; ++j) {
         const int row = Stress_Table_Row(i, k, j);
         const double side = FACE_SIDE[j];
-        tables.y[row] = y + side * o_y;
-        tables.z[row] = z + side * o_z;
+        tables.y[row] = y + side * axis.o_y;
+        tables.z[row] = z + side * axis.o_z;
         tables.omega[row] = omega;
         tables.t[row] = t;
         tables.c_n[row] = per_a;
